Settling a COMMIT whose answer was lost is harder to read than it should be. The unit used as probe emerges from a loop that keeps overwriting a pointer, and the in-doubt landings hide behind a catch-all. State both outright, with unchanged results.

When the answer to a COMMIT is lost and `relink` succeeds, the code picks one unit as `probe` and asks `writer_.landed` about it. The selection starts from a null pointer and walks all of `units_`, overwriting `probe` each time `writer_.changes` is true. What it really wants is the last unit that changed the table, but a reader has to work that out from the missing `break`. Further down, the branch that reports doubt is a bare `default`, so nothing there says which `Landing` values count as doubtful.

For the probe I search `units_` from the back with `std::find_if` over reverse iterators, which states "last match" directly. A forward search would be shorter but would choose a different unit, and so a different row to look up. Take four units whose `changes` results are false, true, true, false: the present loop makes four calls and ends on the third unit, while the backward search asks the fourth, then the third, and stops on that same unit. If all four are false, `probe` is null today and `found` becomes `Landing::AlreadySo`; the search then returns `units_.rend()`, which has to give `AlreadySo` as well. `changes` is a const query, so making fewer calls in a different order should not matter. The search stays outside the `try`, as the loop is, so the handler still covers only the call to `landed`.

For the switch I name `Landing::Unknown`, `Landing::Changed` and `Landing::Gone`, the three values that no other branch handles. The drawback of dropping `default` is that a `Landing` value added later and not handled would skip the switch instead of being reported as in doubt. I accept that because compilers can warn about an enumerator missing from a switch without a default, whereas the catch-all silences that warning. It still has to be checked that the build enables it, and a short comment records the reason.

No text or outcome changes for any existing `Landing` value. Tests should pin down that a batch ending in an unchanged unit still probes the last changed one, that a batch with no changes never calls `landed`, and that `Unknown`, `Changed` and `Gone` each still end in doubt.

@@ -294,11 +294,12 @@
         if (destination_.sessionKept() || leaving_) {
             why = e.message();
         } else if (relink(&why)) {
-            const Unit* probe = nullptr;
-            for (const auto& u : units_)
-                if (writer_.changes(*u)) probe = u.get();
+            // The last unit that changed the table tells for the whole batch.
+            const auto probe =
+                std::find_if(units_.rbegin(), units_.rend(),
+                             [this](const auto& u) { return writer_.changes(*u); });
             try {
-                found = probe ? writer_.landed(*probe) : Landing::AlreadySo;
+                found = probe != units_.rend() ? writer_.landed(**probe) : Landing::AlreadySo;
             } catch (const db::DbError& asked) {
                 why = asked.message();
             }
@@ -321,7 +322,11 @@
                 // Logged in again already: the batch goes again on the new link.
                 if (mayWriteAgain && !writtenAgain_) writeAllAgain();
                 giveUp(e);
-            default: {
+            // No default, so that the compiler's switch warning points here when Landing gains
+            // a value.
+            case Landing::Unknown:
+            case Landing::Changed:
+            case Landing::Gone: {
                 if (why.isEmpty())
                     //: a tabela tem nessas linhas valores que não são nem os de antes nem os desta execução
                     why = Text::tr(
